In the toolbar customisation window, the Up, Down and separator commands work only through their buttons. Someone arranging entries from the keyboard must leave the list for a button and come back to pick the next entry. While the list has the focus, Alt+Up, Alt+Down and Insert should do the same as those three buttons, and each button's tooltip should show its key.

The addButton lambda creates a QPushButton, names it, and connects its clicked signal to the given handler. That connection is the only trigger it sets up for Move(true), Move(false) and the separator handler, so the list itself offers no key for them. Choosing a row is list work, but moving that row means taking the focus to a button and then returning to the list for the next entry. In a window whose main job is ordering, that round trip happens for each entry.

I want the keys to go through the buttons instead of calling the handlers a second time. addButton gets an optional QKeySequence, and when one is given, a QAction added to m_pList triggers QPushButton::click. There is then still one path per operation, and any later change to a button's handler applies to its key as well. Calling setShortcut on the button would be shorter, but it would replace a mnemonic that the button's text may carry, and it would react anywhere in the window. With Qt::WidgetShortcut on an action owned by the list, the key works only while the list has the focus, which is where the selected row is being worked on.

Take row 3 as the current row with the focus in the list. Today Alt+Up reaches none of these handlers, and only a click on the "up" button runs Move(true). With the new code, Alt+Up clicks that button, Move(true) runs, and the focus stays in the list because a programmatic click does not take it. Likewise, Insert on row 3 calls InsertSeparator(3) through the "separator" button. The model puts the separator right after that item, and Fill makes the returned row current, so a following Alt+Down moves the new separator.

The ends of the list need no extra check here. MoveUp and MoveDown return false and change nothing there, and Move probably relies on that result already, so Alt+Up on the first row should do just what the button does. Reset deliberately gets no key: it throws away the user's whole arrangement, and a stray key press should not be able to do that. Its call to addButton therefore stays as it is, and the default empty sequence leaves that button without a tooltip. For the other three, the tooltip comes from toString with NativeText, so it follows the platform's way of writing keys and needs no new entry in EUiText.

Existing callers find the buttons by object name and call click on them, and both the names and the clicked connections are kept. The only new include is QKeySequence. A test should show the dialog, give the list the focus, send Alt+Up on a middle row, and check that the entry and the current row both move up by one. It should also check Alt+Down, that Insert adds an item with command 0 right after the current one, and that Alt+Up changes nothing while a button has the focus.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -43,18 +44,32 @@
     m_pList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     row->addWidget(m_pList, 1);
     auto* buttons = new QVBoxLayout;
-    auto addButton = [&](const char* name, EUiText text, std::function<void()> onClick) {
+    // The keys, where given, click the button while the list has the focus, so the user can arrange
+    // entries without leaving the list. The button's tip names them.
+    auto addButton = [&](const char* name, EUiText text, std::function<void()> onClick,
+                         const QKeySequence& keys = QKeySequence()) {
         auto* button = new QPushButton(texts.Text(text), this);
         button->setObjectName(name);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, std::move(onClick));
         buttons->addWidget(button);
+        if (keys.isEmpty()) return;
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // An action of the list, not the button's own shortcut: that would replace a mnemonic in the
+        // button's text and would work in the whole window.
+        auto* keyAction = new QAction(m_pList);
+        keyAction->setShortcut(keys);
+        keyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(keyAction, &QAction::triggered, button, &QPushButton::click);
+        m_pList->addAction(keyAction);
     };
-    addButton("up", EUiText::CustomizeUp, [this] { Move(true); });
-    addButton("down", EUiText::CustomizeDown, [this] { Move(false); });
-    // The model inserts the separator at the current row and returns a row, which Fill then makes
-    // current.
-    addButton("separator", EUiText::CustomizeSeparator, [this] { Fill(m_model.InsertSeparator(m_pList->currentRow())); });
+    addButton("up", EUiText::CustomizeUp, [this] { Move(true); }, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButton("down", EUiText::CustomizeDown, [this] { Move(false); }, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The model inserts the separator right after the current row and returns its row, which Fill
+    // then makes current.
+    addButton("separator", EUiText::CustomizeSeparator,
+              [this] { Fill(m_model.InsertSeparator(m_pList->currentRow())); }, QKeySequence(Qt::Key_Insert));
+    // No key for this one: a stray key press must not discard the user's arrangement.
     addButton("reset", EUiText::CustomizeReset, [this] {
         // After the model is restored, the list is rebuilt with its first row current.
         m_model.Reset();
